The waiting panel for rewarded ads repeats its rule for giving up a pending request: once when the panel is opened again while open, and once when it is disabled. Its per-frame check mixes the "is there an advertising component" test with the panel's own decisions and leaves early from two places, so it is hard to see that the cases exclude each other. Simplify this so that giving up a request is written once and the panel's states read as plain alternatives. Behaviour must stay as it is for players and for the screens that embed the panel.

The panel holds one request at the advertising component and stores its id in `request`, where 0 means that there is none. Two places give that request up. `Request` calls `CancelWaiting` when `request` is set, just before it asks for a new one, and `OnDisable` does the same behind a combined check of `ads` and `request`, then sets `request` to 0. It is one rule in two spellings, and only one of them also clears the id.

`Update` has a different problem. It fetches the component once and then tests `ads` in two separate conditions, first for an advertisement on screen and then for a request that has ended. Each of those branches ends in a `return`, and the note is handled by whatever falls through. A frame really has at most one of three outcomes, but I have to trace both returns to see that. The null tests also sit in the middle of the panel's own rules, although they only say that there may be no advertising component.

I want the questions about the advertising component to have names, and the panel's logic to use those names. The natural home for such helpers would be private members, but that means changing the class declaration, and nothing here needs that. File-local functions are enough, because each one needs only the component's public interface and a request id. `IsAdOnScreen` and `HasRequestEnded` answer the two questions in `Update`, and `WithdrawRequest` takes the id by reference so that cancelling and clearing always happen together.

With these, `Update` becomes a single `if` / `else if` chain: an advertisement on screen, a request that has ended, or a wait that has lasted `NoVideoSeconds`. The order has to stay exactly this. The on-screen test must win over the ended test, because a reward can probably be granted while the advertisement is still up, and the panel should not close until the advertisement is gone. The chain keeps that priority, and it evaluates the later conditions only when the earlier ones are false, as the early returns do today.

The missing component needs care. Today a null `ads` makes both of the first two conditions false, so the frame goes on to the note. Both helpers return false when `Instance()` is null, so the panel still shows its note after the wait in a run without advertising. `HasRequestEnded` also returns false for an id of 0. Without that test, a panel that never got a request would close itself as soon as a component was there to ask, since `IsWaitingFor` is false for 0.

Take a panel whose `waitingSince` is 10.0 with `NoVideoSeconds` at 8, `request` at 5 and the component still waiting for 5. At 17.9 the difference is 7.9, and neither form shows the note. At 18.0 the difference is 8.0, the comparison is `>=`, and both forms call `SetNote(true)`. If the component has dropped request 5 by then and no advertisement is on screen, both forms call `HidePanel` instead, and the note is not touched in that frame.

In `Request` I keep the early return for a null component ahead of the withdrawal. If `WithdrawRequest` came first, a panel opened again while no component exists would lose its old id, whereas today the id stays. That case is unlikely, but keeping the order costs nothing. When the component does exist, opening the panel again with `request` at 5 cancels 5 and then stores whatever `WaitForRewardedAd` returns, say 6, under both forms.

One intermediate state does differ: during the call to `WaitForRewardedAd`, `request` is now 0 instead of the id that has just been cancelled. If that call ends up disabling the panel, for example because an advertisement is ready at once, `OnDisable` has nothing to cancel, where today it would cancel an id that is already cancelled. `CancelWaiting` is documented to drop a request only when it is still the one kept, so the second cancel has no effect anyway. The final assignment to `request` is the same.

`SetActive` has a smaller case of the same awkwardness. It tests `active` in one condition to decide whether to call `Request`, and then tests `!active` in the next line to reset `reward`. These are two sides of one decision, so I write them as such: closing resets the reward, and opening an already active panel asks again. `wasActive` is still read before the object changes, and `OnVisibleChanged` is still raised last. A panel opened from closed still does not call `Request` here, because `OnEnable` does that, and asking twice would only replace a request that was just made.

I considered going further and joining the reset of `waitingSince` with the hiding of the note, since the on-screen branch does both. I leave it alone. The `noteShown` guard means that `SetNote(false)` runs only when there is a note to hide, while the time has to be taken on every frame that an advertisement covers the panel. Joining them would either drop that guard or give `SetNote` a second job that its name does not suggest.

Callers such as `RoomCanvas` and `StatisticsUi` use only `IsOpen` and `SetActive`, and neither signature changes. Tests should pin the priorities and the boundaries: the note appears once the wait reaches `NoVideoSeconds`, and it goes away while an advertisement is on screen. A panel whose request has ended should close only after the advertisement has gone. Opening the panel again while it is open should leave one request, carrying the new reward, and closing it should leave `IsWaiting` false at the component. It is also worth checking that a panel without an advertising component stays open and still shows its note.

@@ -10,6 +10,31 @@
 namespace Development::UI {
 
 using Ads::AdsComponent;
+
+namespace {
+
+// What the panel asks of the advertising component. Without one no advertisement is on screen
+// and no request ends: the panel just waits until it is closed.
+
+bool IsAdOnScreen() {
+    const AdsComponent* ads = AdsComponent::Instance();
+    return ads && ads->IsShowing();
+}
+
+// Whether a request that was made is no longer kept. No request (0) has not ended.
+bool HasRequestEnded(AdsComponent::RequestId request) {
+    const AdsComponent* ads = AdsComponent::Instance();
+    return ads && request && !ads->IsWaitingFor(request);
+}
+
+// Cancels the request, if there is one, and forgets its id.
+void WithdrawRequest(AdsComponent::RequestId& request) {
+    AdsComponent* ads = AdsComponent::Instance();
+    if (ads && request) ads->CancelWaiting(request);
+    request = 0;
+}
+
+}  // namespace
 
 double AdLoadingPanel::Now() const { return GetRuntime().GetTime().UnscaledTimeSinceStart(); }
 
@@ -37,9 +62,10 @@
     reward = std::move(rewardAction);
     const bool wasActive = Host().ActiveSelf();
     Host().SetActive(active);
-    // Opened again while open: the new reward replaces the old one's request.
-    if (active && wasActive && IsActiveAndEnabled()) Request();
-    if (!active) reward.Reset();
+    if (!active)
+        reward.Reset();
+    else if (wasActive && IsActiveAndEnabled())
+        Request();  // opened again while open: the new reward replaces the old one's request
     OnVisibleChanged.Invoke(active);
 }
 
@@ -51,7 +77,7 @@
 void AdLoadingPanel::Request() {
     AdsComponent* ads = AdsComponent::Instance();
     if (!ads) return;
-    if (request) ads->CancelWaiting(request);
+    WithdrawRequest(request);
     request = ads->WaitForRewardedAd(Placement, reward);
 }
 
@@ -64,8 +90,7 @@
 }
 
 void AdLoadingPanel::OnDisable() {
-    if (AdsComponent* ads = AdsComponent::Instance(); ads && request) ads->CancelWaiting(request);
-    request = 0;
+    WithdrawRequest(request);
     reward.Reset();
     if (CloseAdButton && closeListener) CloseAdButton->OnClick.RemoveListener(closeListener);
     closeListener = 0;
@@ -77,21 +102,17 @@
 }
 
 void AdLoadingPanel::Update() {
-    AdsComponent* ads = AdsComponent::Instance();
-    const bool adOnScreen = ads && ads->IsShowing();
-    if (adOnScreen) {
+    if (IsAdOnScreen()) {
         // The advertisement covers the panel; the wait starts again when it closes.
         waitingSince = Now();
         if (noteShown) SetNote(false);
-        return;
+    } else if (HasRequestEnded(request)) {
+        // Ended without the panel closing (granted, or replaced by another panel's): nothing is
+        // left to wait for.
+        HidePanel();
+    } else if (!noteShown && Now() - waitingSince >= NoVideoSeconds) {
+        SetNote(true);
     }
-    // The request ended without the panel closing (granted, or replaced by another panel's):
-    // nothing is left to wait for.
-    if (ads && request && !ads->IsWaitingFor(request)) {
-        HidePanel();
-        return;
-    }
-    if (!noteShown && Now() - waitingSince >= NoVideoSeconds) SetNote(true);
 }
 
 THICKET_COMPONENT(AdLoadingPanel)
